The audio tests' SpeakOne helper can hand its text over only through kal_Synth, so real speech started with kal_Synth_Mark goes unchecked by it. Let it speak marked texts too, and check that speech starts behind the marker's first occurrence, or covers the whole text when the marker is missing.

SpeakOne selects the voice, applies the rate and volume when they are not negative, and then always calls kal_Synth with mark 1. A test built on it therefore cannot reach kal_Synth_Mark. The driver's header promises that this export speaks what follows the first occurrence of the marker, and the whole text when there is none. That promise affects what a listener hears, so it belongs with the tests that measure real audio.

I give SpeakOne an optional last argument, a marker that defaults to a null pointer. Existing calls then still take the kal_Synth path unchanged. A second helper would have to repeat the counting of end events, the wait and the trimming of the earlier samples, all of which apply to a marked text in the same way. The one difference is the text type: kal_Synth_Mark takes 8-bit text in the voice's code page, while the helper holds a Text16. Copying unit by unit is correct for ASCII only, so the comment has to say so.

For the test I use "Eins, zwei, drei, zwei, vier.", because the word "zwei" occurs twice. Today SpeakOne hands over that whole sentence whatever the test is after. With the marker "zwei, " the engine should be given "drei, zwei, vier.". A driver that searched for the last occurrence would give "vier.", and one that kept the marker would give "zwei, drei, zwei, vier.", so the exact comparison catches both mistakes. With the marker "zehn", which the sentence does not contain, the engine should be given all of it. Ordinary words as markers also avoid any special treatment that a symbol might probably get on its way to the engine.

The texts alone do not prove that anything is heard. The test therefore also requires the whole sentence to last longer than the remainder, and the remainder to be louder than kSpeechRms. I compare the two lengths with each other and set no fixed duration, since the exact length depends on the engine's voice.

@@ -21,14 +21,19 @@
 class AudioTest : public EspeakTest {
 protected:
     // Speaks one text with the voice (display name) and settings, waits for
-    // its end and gives the audio of that text alone.
-    Audio SpeakOne(const char* voice, const Text16& text, int rate = -1, int volume = -1) {
+    // its end and gives the audio of that text alone. With a marker the text,
+    // which must then be ASCII, is handed over through kal_Synth_Mark.
+    Audio SpeakOne(const char* voice, const Text16& text, int rate = -1, int volume = -1,
+                   const char* marker = nullptr) {
         const Audio before = ReadWav(wavPath);
         kal_SetVoiceByName(voice);
         if (rate >= 0) kal_SetParameter(KAL_PARAM_RATE, rate, 0);
         if (volume >= 0) kal_SetParameter(KAL_PARAM_VOLUME, volume, 0);
         const size_t ends = CountEnds();
-        kal_Synth(text.c_str(), 1);
+        if (marker)
+            kal_Synth_Mark(std::string(text.begin(), text.end()).c_str(), marker, 1);
+        else
+            kal_Synth(text.c_str(), 1);
         EXPECT_TRUE(WaitFor([&] { return CountEnds() > ends; }, kSpeakLimitMs)) << "no end event";
         Audio audio = ReadWav(wavPath);
         audio.samples.erase(audio.samples.begin(), audio.samples.begin() + before.samples.size());
@@ -133,6 +138,19 @@
               100.0);
 }
 
+TEST_F(AudioTest, AMarkedTextIsSpokenFromBehindItsFirstMarker) {
+    ASSERT_TRUE(Start());
+    const Text16 text = T16("Eins, zwei, drei, zwei, vier.");
+    const Audio whole = SpeakOne("Deutsch", text, -1, -1, "zehn");
+    const Audio rest = SpeakOne("Deutsch", text, -1, -1, "zwei, ");
+    const std::vector<std::string> texts = TextsGiven();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("Eins, zwei, drei, zwei, vier.", texts[0]) << "the marker is not in the text";
+    EXPECT_EQ("drei, zwei, vier.", texts[1]);
+    EXPECT_GT(whole.Seconds(), rest.Seconds());
+    EXPECT_GT(rest.Rms(), kSpeechRms);
+}
+
 TEST_F(AudioTest, TheDictionaryReplacesWordsBeforeTheyAreSpoken) {
     // The driver loads Speech\Nalvo<Lang>.bdc for a voice with DCBon=1.
     SetProfile("Nalvo Deutsch Standard", "DCBon", "1");
